CalcBoilGravityCurve builds its curve by writing gravities and times separately at the start of the boil, for late additions and at the closing entry. Each of these must keep the two lists in step by hand, and the rule for joining additions at nearly the same time is mixed into the loop. Make building an entry consistent and easier to follow, with every resulting curve unchanged.

A curve entry is one gravity and one time at the same index of two vectors. CalcBoilGravityCurve currently maintains that pairing by hand. It fills both vectors with assign for the start of the boil, pushes to both in the else branch of the late loop, and pushes to both again for the closing entry. Nothing is wrong with the result, but all three places repeat the same two-step operation, and forgetting one half in any of them would shift the times against the gravities. The loop also calls gravityAt(points) in both branches, although the value does not depend on which branch runs.

I want one small function, AppendEntry, that adds a gravity and its time together, and a second one, AddLateEntry, that holds the joining rule: if the time is within kSameTimeMinutes of the last entry, only that entry's gravity is replaced, otherwise AppendEntry starts a new one. The loop then adds the points, caps the time and hands both figures over. Changing the curve to a single vector of pairs would express the pairing more strongly, but gravities and times are public members of a struct declared in a header, so I keep that layout.

The closing entry must go through AppendEntry and not through AddLateEntry. Take a 60 minute boil with one late item at 0.05 minutes. Today the times are 60, 0.05 and 0, because the closing entry is always appended. The joining rule would see a difference of 0.05, which is below 0.1, and would merge the last two, leaving 60 and 0.05. With a plain append the times stay 60, 0.05 and 0. The condition that chooses between gravityAt(points) and 1 for this entry also stays as it is.

The assign calls do a second job: they discard whatever the caller's curve held before. Since appending alone would lose that, the curve is reset to an empty BoilGravityCurve before the starting entry is added. That entry also guarantees that times.back() in AddLateEntry has something to read. The comparison keeps its strict less-than and its branch order. For late items at 15.05 and 15 minutes in a 60 minute boil, the difference is about 0.05, so both the present code and the new code give the times 60, 15.05 and 0, with the second item's points included in the middle gravity. An item set to 90 minutes is capped to 60 and updates the starting entry in both.

The tests for this function should need no change, because no figure moves. The cases most worth pinning down are a late item just above 0 minutes, which must keep its own entry before the closing one, and a second calculation into an already filled curve, which must not retain old entries. The bitterness calculation reads EndGravity, the last gravity of the curve, so the closing entry matters most to it.

@@ -48,6 +48,21 @@
     static const std::vector<int> keys = {-GrainField::LateBoilMinutes, GrainField::Name};
     return keys;
 }
+
+// The gravity and the time of an entry share one index, so both lists grow together.
+void AppendEntry(BoilGravityCurve& curve, double gravity, double time) {
+    curve.gravities.push_back(gravity);
+    curve.times.push_back(time);
+}
+
+// A late addition at about the time of the last entry updates that entry's gravity; any other
+// starts a new entry. The curve must hold its starting entry already.
+void AddLateEntry(BoilGravityCurve& curve, double gravity, double time) {
+    if (std::fabs(time - curve.times.back()) < kSameTimeMinutes)
+        curve.gravities.back() = gravity;
+    else
+        AppendEntry(curve, gravity, time);
+}
 }  // namespace
 
 double BoilGravityCurve::EndGravity() const { return gravities.empty() ? 1 : gravities.back(); }
@@ -91,8 +106,8 @@
             points += GrainGravityPoints(grain, efficiency);
     }
 
-    curve.gravities.assign(1, gravityAt(points));
-    curve.times.assign(1, boilTime);
+    curve = BoilGravityCurve();  // drops what the caller's curve held before
+    AppendEntry(curve, gravityAt(points), boilTime);
     // The loop compares each time with the last entry only, so equal times merge only if the items
     // are sorted.
     late.Table().SortTable(LateItemOrder());
@@ -102,18 +117,13 @@
         // An item set to 90 minutes in a 60 minute boil counts as 60 and so joins the starting
         // entry.
         const double time = std::min(grain.GetDouble(GrainField::LateBoilMinutes), boilTime);
-        if (std::fabs(time - curve.times.back()) < kSameTimeMinutes) {
-            curve.gravities.back() = gravityAt(points);
-        } else {
-            curve.gravities.push_back(gravityAt(points));
-            curve.times.push_back(time);
-        }
+        AddLateEntry(curve, gravityAt(points), time);
     }
 
     // The after-boil fermentables join the end of the boil.
     points += afterBoilPoints;
-    // Always appended, even without after-boil items, so a filled curve has at least two entries.
-    curve.gravities.push_back(batch > 0 && points > 0 ? gravityAt(points) : 1);
-    curve.times.push_back(0);
+    // Always appended, even without after-boil items or right after a late item near time 0, so a
+    // filled curve has at least two entries.
+    AppendEntry(curve, batch > 0 && points > 0 ? gravityAt(points) : 1, 0);
     return true;
 }
